Simplify how ChatConversation keeps its web search state, meaning the loading flag and the current progress. answerFromWeb raises it in two spots with the same statements, and both the successful end of answerFromWeb and failRequest clear it by hand before ending the request. A web request that is ended any other way would leave the panel showing a search that is over. Ending a web request should itself clear that state, whichever way it ends. Requests of other kinds must leave it alone, and the existing web success and failure paths must announce the same state as today.

The web search state is two members, m_isWebSearchLoading and m_currentProgress, and they only make sense together. Today they are written as a pair in four places. answerFromWeb raises the flag and resets the progress when it starts, then raises the flag again and stores item.progress for each progress item. At its successful end it lowers the flag and resets the progress, and failRequest does the same for a request whose isWeb is set.

The two clearing places share one more trait: each is followed directly by endRequest(request). So the real rule is that the end of a web request clears the search state, yet endRequest does not know it. It only handles completed and the pending count, then emits changed(). If it is called directly on a web request that is still running, the count drops while isWebSearchLoading() stays true, so the panel is told that the answer has ended and that a search is still loading.

I move the clearing into endRequest, guarded by request->isWeb. The guard has to stay, because requests may overlap: a model answer that finishes while a web search runs must not wipe the progress of that search. With the guard in endRequest, failRequest needs no web branch, and answerFromWeb finishes by storing the answer and calling endRequest.

The clearing belongs outside the completed check. failRequest currently clears the state for a web request every time it is called, even when the request has already ended, and putting the new lines inside the check would lose that on a second call. It also has to come before changed(), so that one signal announces the finished search and the lowered count together. That is the reason given by the comment at the end of answerFromWeb, so the explanation moves to endRequest along with the statements.

For the raising side, a private member function would be the obvious form, but it would need a declaration in the header, and both uses sit inside answerFromWeb anyway. A local lambda that captures this is enough. It takes the optional progress, sets the flag, stores the progress and emits changed(). The start passes std::nullopt, which has the same effect as reset(), and the progress branch passes item.progress. Capturing this is safe because the coroutine already holds guard from shared_from_this(), and the lambda lives no longer than the coroutine.

Take one web request with a pending count of 1, the flag true and a progress step stored. On success, the present code sets the flag to false, empties the progress, lowers the count to 0 and emits changed() once; the new code reaches the same values before the same single signal. On failure, the entry is still rewritten first, then the state is cleared, the count drops to 0 and changed() follows, with the message bar last if showBar is true. The difference appears when endRequest is called directly on that request: today the flag stays true with a count of 0, whereas afterwards it is false and the progress is empty.

That last case is the one change a caller could notice. The assistant's view model calls endRequest itself, probably after streaming the model rather than after a web answer. In that case isWeb is false and nothing changes for it. The comment above request->isWeb = true also has to name endRequest instead of failRequest, since the reason for setting the flag early now lies there: the wait for the API key can already fail, and the request must be known as a web request by then.

A test should pin down the state at the moment changed() arrives, not only afterwards. For a web request, isWebSearchLoading() should be false, currentProgress() empty and isAnswerComplete() true in the same signal, on both success and failure, provided no other request is pending. A second case should end a request with isWeb false while a web search is loading and check that the flag and the progress survive. Calling failRequest on a web request that has already ended should still leave the pending count at its true value.

@@ -123,12 +123,17 @@
 QCoro::Task<void> ChatConversation::answerFromWeb(std::shared_ptr<ChatRequest> request)
 {
     const auto guard = shared_from_this();
-    // Set before anything can fail, because failRequest clears the search progress only for web
+    // Set before anything can fail, because endRequest clears the web search state only for web
     // requests and saveExchange skips them.
     request->isWeb = true;
-    m_isWebSearchLoading = true;
-    m_currentProgress.reset();
-    Q_EMIT changed();
+    // Announces the search as loading, with the step the service reported, or none before the
+    // first one.
+    const auto showSearching = [this](const std::optional<ProgressInfo> &progress) {
+        m_isWebSearchLoading = true;
+        m_currentProgress = progress;
+        Q_EMIT changed();
+    };
+    showSearching(std::nullopt);
     const QString apiKey = co_await apiKeyFor(request->userId, request->model);
 
     QString answer;
@@ -146,9 +151,7 @@
         // Each item is handled as one kind only, tested in this order: an item with both progress
         // and text would count as progress.
         if (item.progress) {
-            m_currentProgress = item.progress;
-            m_isWebSearchLoading = true;
-            Q_EMIT changed();
+            showSearching(item.progress);
         } else if (item.text) {
             answer += *item.text;
             updateEntry(request->answerId, show);
@@ -164,10 +167,6 @@
         }
     }
     request->answer = answer;
-    // Cleared before endRequest, whose changed() then announces the finished search and the ended
-    // request together.
-    m_isWebSearchLoading = false;
-    m_currentProgress.reset();
     endRequest(request);
 }
 
@@ -317,9 +316,15 @@
 
 // May be called more than once for a request: `completed` lets the count drop a single time, so
 // failing a request that has already ended cannot push it below its true value. changed() is
-// emitted on each call.
+// emitted on each call. For a web request the search state is cleared before it, so that one
+// signal announces the finished search and the ended request together; other requests leave a
+// search that may still run alone.
 void ChatConversation::endRequest(const std::shared_ptr<ChatRequest> &request)
 {
+    if (request->isWeb) {
+        m_isWebSearchLoading = false;
+        m_currentProgress.reset();
+    }
     if (!request->completed) {
         request->completed = true;
         --m_pendingRequests;
@@ -335,10 +340,6 @@
         // id lets the request still find it.
         shown = ChatEntry{.id = shown.id, .role = ChatEntry::Role::AI, .text = answer};
     });
-    if (request->isWeb) {
-        m_isWebSearchLoading = false;
-        m_currentProgress.reset();
-    }
     endRequest(request);
     if (showBar)
         Q_EMIT messageBar(Notice::failure(answer), 4000);
